The kept-jobs tests answer the resume, message and replace questions with unnamed functions passed by position. A reader has to count arguments to learn which question gets which answer. The tests also keep just the last question or message, so a repeated one would go unnoticed, and they ignore whether a replace question offers an answer for all. Make each scripted answer readable by name. Have the tests check how often the user is asked or told something. Cover the case where the user agrees to replace existing results. The present checks must all remain.

The tests around `OfferBack` have to play the user: they say yes or no to the resume question, receive a message about a damaged file, and decide whether an existing result may be replaced. Today each call builds that user on the spot as a braced list of lambdas. The list is matched by position to the members `askYesNo`, `show` and `askReplace` of `KeptJobs::Prompts`, and none of these names appears at the call.

This is hard to read in every form it takes. In `OfferBack({yes, {}})` the empty braces mean that no message function is given, but nothing says so. The declined start hides its one interesting fact, the `false`, inside a lambda with two unnamed parameters. The last test is worst: its three arguments are pushed far to the right, with a bare `{}` in the middle, and the reader has to work out that the third one concerns replacing.

The second problem is what these lambdas remember. `asked = question`, `details = list` and `shown = text` are assignments, so a later call overwrites an earlier one. The comparison that follows sees only the last value. If the resume question came up twice with the same text, `asked` would still equal the expected string and the test would pass, although the user would have been bothered twice.

The replace lambda also drops information. Its second parameter is an unnamed `bool`, which the header describes as `offerAll`, true while more such results follow. The test counts the questions through `replaceAsked`, but it never looks at whether the question offered an answer for all. That flag decides what the user can click, so it belongs in the record next to the question text.

I put the whole user into one local struct, `ResumeLog`. Its fields `resume` and `replace` are the scripted answers, and its lists hold what was asked and shown. Its `Prompts()` fills a `KeptJobs::Prompts` by assigning each member by name. A call then reads `OfferBack(user.Prompts())`, and a test that wants a different answer writes `user.resume = false` or `user.replace = ReplaceRule::Answer::Yes` on a line of its own.

I considered reusing `PromptLog` from the dialog kit, because it follows the same pattern of scripted answers with a record. It produces `JobPrompts`, though, whose functions take a parent widget and whose yes/no question carries no details text. Adapting it would need a wrapper about as long as the new struct, and the details would still need a place of their own. Only the kept-jobs tests here need this type, so I keep it in the anonymous namespace.

Designated initialisers would put the names at the call, but they depend on the language version the build uses, which I would have to check first. They would also leave the recording variables scattered through each test. Named lambdas declared before each call would help a little, but each test would still repeat the assignments that lose earlier values. A struct solves both problems once.

The defaults deserve a moment's thought. `resume` starts as true because most of these starts accept the offer, and the one that declines says so explicitly. `replace` starts as `ReplaceRule::Answer::No`, the answer the last test gives today and the cautious one, since it never gives up an existing file. The struct's comment says this, so a reader need not search for why `made_128.mp3` survives.

One difference needs care. The present calls leave some functions empty, whereas `Prompts()` always supplies all three. The header says that without `askReplace` an existing result is kept, and the new default answer leads to the same end. The accepted and declined starts have no damaged file to report, so the message function should stay silent there. The lambdas capture `this`, so the struct must live through the call, and it does, as a local declared before it.

Take the accepted start as an example. If `askYesNo` were called twice with "Resume 3 waiting jobs?", the present `asked` would hold that one string and the comparison would succeed. With the new record, `user.asked` would hold two entries, and comparing it with a list of one would fail and print both. When the question comes once, as the test intends, both forms pass. So the check becomes stricter without expecting anything new of a correct program.

The damaged start gains in the same way. At present `shown` is overwritten by each message, and the only check is that it contains the jobs file's path followed by ".damaged-". I first require that `user.shown` has exactly one entry and then apply the same check to that entry. The size check uses `ASSERT_EQ`, because indexing an empty list would otherwise turn a missing message into a crash instead of a readable failure.

In the last test the details are checked by one expression that joins three conditions with `&&`. When it fails, it prints the whole text but not which part is missing. I check the three parts in turn, "a.mp3", "e.mp3" and the "Not resumed: " entry for "b.mp3", each with its folder, and print the part beside the text. The one replace question there concerns the last kept job, so `user.replaceOfferedAll` should be a single `false`.

That test only ever refuses to replace, so the agreeing user is worth a test of its own. I keep two jobs whose results `a_128.mp3` and `b_128.mp3` both exist and answer `Yes`. Two jobs should come back, two questions should be asked in job order, and the recorded flags should be `true` and then `false`, because one more such result follows the first and none follows the second. With the present kind of lambda, those two flags would be discarded.

The new test sets `SchedulingPaused` to 1 before the jobs come back, as the neighbouring test does, so the jobs stay in the table while they are counted and no conversion touches the results. The sources are not created, which should not matter, since the neighbouring test also expects a kept job back whose source it does not appear to create. Nothing outside the tests changes, and each existing expectation is still there in the same or a stricter form.

@@ -57,6 +57,37 @@
     QDir().mkpath(QFileInfo(path).path());
     SyntheticAudio::WriteFile(path.toStdString(), {'I', 'D', '3'});
 }
+
+// The user at the start-up questions about kept jobs: the answers given, and
+// everything asked and shown, in order. Resumes the jobs and keeps existing
+// results unless told otherwise.
+struct ResumeLog {
+    bool resume = true;
+    ReplaceRule::Answer replace = ReplaceRule::Answer::No;
+
+    QStringList asked;
+    QStringList details;  // one for each question in `asked`
+    QStringList shown;
+    QStringList replaceAsked;
+    std::vector<bool> replaceOfferedAll;  // one for each question in `replaceAsked`
+
+    KeptJobs::Prompts Prompts()
+    {
+        KeptJobs::Prompts prompts;
+        prompts.askYesNo = [this](const QString& question, const QString& list) {
+            asked << question;
+            details << list;
+            return resume;
+        };
+        prompts.show = [this](const QString& text) { shown << text; };
+        prompts.askReplace = [this](const QString& question, bool offerAll) {
+            replaceAsked << question;
+            replaceOfferedAll.push_back(offerAll);
+            return replace;
+        };
+        return prompts;
+    }
+};
 
 }  // namespace
 
@@ -104,11 +135,6 @@
 TEST(BatchTest, UnfinishedJobsComeBackAtTheNextStart)
 {
     DataHome home;
-    QString asked;
-    const auto yes = [&](const QString& question, const QString&) {
-        asked = question;
-        return true;
-    };
     {
         Frame first(false, true);
         first.frame.ApplySettings();
@@ -123,24 +149,27 @@
     }
     {
         Frame second(false, true);
-        EXPECT_EQ(second.frame.KeptJobsKeeper()->OfferBack({yes, {}}), 3);
-        EXPECT_EQ(asked, QString("Resume 3 waiting jobs?"));
+        ResumeLog user;
+        EXPECT_EQ(second.frame.KeptJobsKeeper()->OfferBack(user.Prompts()), 3);
+        EXPECT_EQ(user.asked, QStringList{"Resume 3 waiting jobs?"});
         ASSERT_EQ(second.Table().JobCount(), 3);
         EXPECT_EQ(second.Table().CellText(2, JobColumns::SourceFile), "/m/c.mp3");
         EXPECT_EQ(second.Table().CellText(2, JobColumns::Bitrate), "320");
     }
     {
         Frame declined(false, true);
-        EXPECT_EQ(
-            declined.frame.KeptJobsKeeper()->OfferBack({[](const QString&, const QString&) { return false; }, {}}), 0);
+        ResumeLog user;
+        user.resume = false;
+        EXPECT_EQ(declined.frame.KeptJobsKeeper()->OfferBack(user.Prompts()), 0);
         EXPECT_FALSE(QFile::exists(home.JobsFile()));
     }
     QDir().mkpath(QFileInfo(home.JobsFile()).path());
     SyntheticAudio::WriteFile(home.JobsFile().toStdString(), {'{', '"', 'j'});
     Frame damaged(false, true);
-    QString shown;
-    EXPECT_EQ(damaged.frame.KeptJobsKeeper()->OfferBack({yes, [&](const QString& text) { shown = text; }}), 0);
-    EXPECT_TRUE(shown.contains(home.JobsFile() + ".damaged-")) << shown.toStdString();
+    ResumeLog user;
+    EXPECT_EQ(damaged.frame.KeptJobsKeeper()->OfferBack(user.Prompts()), 0);
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_TRUE(user.shown[0].contains(home.JobsFile() + ".damaged-")) << user.shown[0].toStdString();
     EXPECT_TRUE(WaitUntil([&] { return damaged.Log().contains("could not be read"); }, 5s));
     EXPECT_EQ(damaged.Table().JobCount(), 0);
 }
@@ -214,6 +243,33 @@
         << f.Log().right(300).toStdString();
 }
 
+// A result made since its job was kept is replaced when the user agrees: the
+// job comes back, and the question offers an answer for all only while more
+// such results follow.
+TEST(BatchTest, KeptJobsComeBackWhenTheirResultsMayBeReplaced)
+{
+    DataHome home;
+    Frame f(false, true);
+    f.Table().Threads().State().SchedulingPaused = 1;
+    const QString dir = f.env.folder;
+    QList<JobSpec> kept;
+    QStringList questions;
+    for (const QString& name : {dir + "/a", dir + "/b"}) {
+        const QString result = name + "_128.mp3";
+        MakeFile(result);
+        kept << JobSpec{(name + ".mp3").toStdString(), result.toStdString(), EncodeSettings::Cbr(128)};
+        questions << CJobAddDialog::kOverwriteQuestion().arg(result);
+    }
+    ASSERT_TRUE(KeptJobsStore(QFileInfo(home.JobsFile()).path()).Save(kept));
+
+    ResumeLog user;
+    user.replace = ReplaceRule::Answer::Yes;
+    EXPECT_EQ(f.frame.KeptJobsKeeper()->OfferBack(user.Prompts()), 2);
+    EXPECT_EQ(user.replaceAsked, questions);
+    EXPECT_EQ(user.replaceOfferedAll, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.Table().JobCount(), 2);
+}
+
 // Kept jobs are checked as added ones are: one whose result is not an
 // ".mp3" name, is a folder, would replace its source or whose path is too
 // long is not offered, and the log says why; the question lists the jobs it
@@ -237,25 +293,15 @@
                            job(dir + "/same.mp3", dir + "/same.mp3"), job(dir + "/c.mp3", dir + "/folder.mp3"),
                            job(dir + "/d.mp3", tooLong), job(dir + "/e.mp3", dir + "/made_128.mp3")}));
 
-    QString asked;
-    QString details;
-    QStringList replaceAsked;
-    const int added = f.frame.KeptJobsKeeper()->OfferBack({[&](const QString& question, const QString& list) {
-                                                               asked = question;
-                                                               details = list;
-                                                               return true;
-                                                           },
-                                                           {},
-                                                           [&](const QString& question, bool) {
-                                                               replaceAsked << question;
-                                                               return ReplaceRule::Answer::No;
-                                                           }});
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(asked, "Resume 2 waiting jobs?");
-    EXPECT_TRUE(details.contains(dir + "/a.mp3") && details.contains(dir + "/e.mp3")
-                && details.contains("Not resumed: " + dir + "/b.mp3"))
-        << details.toStdString();
-    EXPECT_EQ(replaceAsked, QStringList{CJobAddDialog::kOverwriteQuestion().arg(dir + "/made_128.mp3")});
+    ResumeLog user;
+    EXPECT_EQ(f.frame.KeptJobsKeeper()->OfferBack(user.Prompts()), 1);
+    EXPECT_EQ(user.asked, QStringList{"Resume 2 waiting jobs?"});
+    ASSERT_EQ(user.details.size(), 1);
+    const QString details = user.details[0];
+    for (const QString& part : {dir + "/a.mp3", dir + "/e.mp3", "Not resumed: " + dir + "/b.mp3"})
+        EXPECT_TRUE(details.contains(part)) << part.toStdString() << "\n" << details.toStdString();
+    EXPECT_EQ(user.replaceAsked, QStringList{CJobAddDialog::kOverwriteQuestion().arg(dir + "/made_128.mp3")});
+    EXPECT_EQ(user.replaceOfferedAll, std::vector<bool>{false});
     ASSERT_EQ(f.Table().JobCount(), 1);
     EXPECT_EQ(f.Table().CellText(0, JobColumns::SourceFile), dir + "/a.mp3");
     ASSERT_TRUE(WaitUntil([&] { return f.Log().contains("made_128.mp3 exists already: kept"); }, 5s));
